The RGB and HSV pages of the component editors describe each row through many parallel arrays matched only by index, and refresh separately repeats which bar shows which component. Adding or correcting a row means lining up the same position in every array, and a slip gives a control the wrong name, hint or colour without any compiler complaint. Each row should be described in one place, and the bar with its two end buttons should be laid out the same way on both pages. Names, hints, colours, positions, creation order and displayed values must stay exactly as they are.

The two page builders hold their rows column by column. buildRgbPage declares eleven local arrays, from troughs and fills to minNames and maxNames, and the loop picks element i from each of them. buildHsvPage does the same with six arrays. So the green row, for example, does not exist as a thing anywhere: it is whatever happens to stand second in eleven lists.

The weakness is that nothing ties those lists together except position. Nearly all of them are arrays of const char*, so swapping two entries in greyNames, or exchanging a name between troughs and fills, still compiles. The result is a control with another control's object name or hint. The element names do not help a reader to notice this either, because names such as Panel39 and Panel40 say nothing about the component they belong to.

There is a second copy of the same knowledge in refresh. It writes bars.red to rgbBars[0], bars.green to rgbBars[1], and so on through bars.val for hsvBars[2]. That mapping has to agree with the row order in the builders, but it is spelled out by hand in six statements, far from the arrays that decide which bar is which.

The third repetition is the geometry of a bar with its end buttons. The RGB page places the minimum button at 42, the bar at 57 and the maximum button at 248. The HSV page uses 6, 21 and 265. These look like unrelated numbers, but they follow one rule: a button is 14 pixels wide, there is a one-pixel gap, then comes the bar, then another one-pixel gap. With RgbBarWidth at 190 and HsvBarWidth at 243, the rule gives exactly the present positions.

I therefore turn the data around, so that one table entry is one row. BarSpec holds what both pages share: the component, the trough and fill names, the fill colour and the two button names. RgbRow adds the swatch, the grey and the two fields, and HsvRow adds its single field. The tables are constexpr at namespace scope, because refresh needs them as well as the builders. RGB is constexpr in the colour header, so the fill colours can stand in the tables directly.

The model already has an enum Bar with one value per component, an index operator on ComponentBars that takes it, and BarWidth, which returns the width for a given bar. Storing a Bar in each row lets me use all three. In refresh, each bar asks for bars[RgbRows[i].bar.component] or its HSV counterpart, and the width no longer has to be passed in by each page.

The shared layout goes into makeBar, which builds the minimum button, the bar and the maximum button from a BarSpec and a left edge. It returns the bar and hands the two buttons back through reference parameters, so the caller can pass elements of minButtons and maxButtons directly. I considered returning a small struct with three pointers, but each page would then need three more assignments just to unpack it, and the struct would have no other use.

I also considered a single row type and a single builder for both pages. That does not fit well, because the RGB row has a swatch, a grey and two fields that the HSV row lacks, and the field positions differ. Such a builder would be full of optional members and conditions. Sharing only the part that is really the same keeps both builders short and easy to read.

The green row shows that the result is unchanged. At present, index 1 gives y = 34, the minimum button GreenMinButton at (42, 34), the bar Panel39 with fill Panel40 at (57, 36), and GreenMaxButton at (248, 34). In the new code, makeBar receives left 42 and top 34. It puts the button at 42, the bar at 42 + 14 + 1 = 57 and 34 + 2 = 36, and the other button at 57 + 190 + 1 = 248.

The hue row is the check for the other width. Today HueMinButton sits at (6, 8), the bar Panel49 at (21, 10) and HueMaxButton at (265, 8). With left 6 and top 8, makeBar computes 6 + 14 + 1 = 21 for the bar and 21 + 243 + 1 = 265 for the maximum button. In refresh, Bar::Hue selects the same hue member that bars.hue names now.

The order in which controls are created needs care. Language files assign their lines to controls by place, and the walk that does so probably follows the order of the page's children. An RGB row now creates the swatch, the grey, the minimum button, the bar, the maximum button, the decimal field and then the hex field. The new loop keeps that sequence, because makeBar creates its three controls from left to right, between the grey and the decimal field. The HSV loop likewise still ends each row with its field.

The caption counts can stay as they are. The comment above them counts six end buttons and the bars' troughs and fills for each page, plus the swatches and greys on the RGB page. That gives 18 and 12, and no control is added or dropped here. The HSV buttons also keep indices 3 to 5 of the shared arrays, since the loop still passes minButtons[3 + i] and maxButtons[3 + i].

One dependency is worth naming. makeBar places the maximum button from the width in the model, not from the widget's own width. The present code passes that same width to the ComponentBar constructor and uses fixed button positions, so this matches today's behaviour even if the widget sizes itself differently. For the button size, makeEndButton now resizes with EndButtonWidth, so changing the button's width moves the bar and the far button along with it.

A test should make both pages and then look up each control by object name. It should check its position, and for the swatches and greys also the hint, against the present values. The order of each page's children deserves its own check, because a reordering would not show on the screen. Finally, a model with six different bar fills, refreshed with ChangedBars and ChangedHsvBars, should show each fill on its own bar. That pins the mapping which refresh now takes from the tables.

@@ -21,9 +21,12 @@
 
 namespace {
 
+constexpr int EndButtonWidth = 14;
+// The space between a bar and the end button on either side of it.
+constexpr int EndButtonGap = 1;
+
 // Makes one end button of a bar row, a right arrow for the maximum end and a left arrow for the
-// minimum end. It is sized 14 by 16, so the bar placed 15 pixels to its right leaves a one-pixel
-// gap.
+// minimum end.
 PressButton* makeEndButton(const QString& name, bool maximum, QWidget* parent) {
     auto* b = new PressButton(parent);
     b->setObjectName(name);
@@ -31,7 +34,7 @@
     b->setArrowType(maximum ? Qt::RightArrow : Qt::LeftArrow);
     SetElementHint(b, maximum ? QStringLiteral("Максимизировать значение")
                               : QStringLiteral("Минимизировать значение"));
-    b->resize(14, 16);
+    b->resize(EndButtonWidth, 16);
     return b;
 }
 
@@ -58,6 +61,67 @@
 // and on the RGB page the swatches and greys.
 constexpr int RgbCaptionCount = 18;
 constexpr int HsvCaptionCount = 12;
+
+// A bar with its two end buttons: the component it shows, the element names of its parts and the
+// colour of its fill.
+struct BarSpec {
+    Bar component;
+    const char* trough;
+    const char* fill;
+    Color fillColor;
+    const char* minButton;
+    const char* maxButton;
+};
+
+struct RgbRow {
+    BarSpec bar;
+    const char* swatch;
+    const char* swatchHint;
+    const char* grey;
+    const char* greyHint;
+    const char* decimalEdit;
+    const char* hexEdit;
+};
+
+struct HsvRow {
+    BarSpec bar;
+    const char* edit;
+};
+
+// The rows of each page from top to bottom. Row i describes the controls at index i of the
+// page's member arrays.
+constexpr RgbRow RgbRows[3] = {
+    {{Bar::Red, "Panel34", "Panel35", RGB(230, 60, 60), "RedMinButton", "RedMaxButton"},
+     "RPanel", "Красная компонента в базисе RGB", "Panel36", "Выставить по красной компоненте",
+     "RdEdit", "RhEdit"},
+    {{Bar::Green, "Panel39", "Panel40", RGB(40, 180, 70), "GreenMinButton", "GreenMaxButton"},
+     "GPanel", "Зелёная компонента в базисе RGB", "Panel37", "Выставить по зелёной компоненте",
+     "GdEdit", "GhEdit"},
+    {{Bar::Blue, "Panel41", "Panel42", RGB(60, 90, 230), "BlueMinButton", "BlueMaxButton"},
+     "BPanel", "Синяя компонента в базисе RGB", "Panel38", "Выставить по синей компоненте",
+     "BdEdit", "BhEdit"},
+};
+
+constexpr HsvRow HsvRows[3] = {
+    {{Bar::Hue, "Panel49", "Panel50", RGB(200, 120, 220), "HueMinButton", "HueMaxButton"}, "Edit3"},
+    {{Bar::Sat, "Panel51", "Panel52", RGB(120, 140, 230), "SatMinButton", "SatMaxButton"}, "Edit5"},
+    {{Bar::Val, "Panel53", "Panel54", RGB(150, 150, 170), "ValMinButton", "ValMaxButton"}, "Edit7"},
+};
+
+// Makes a bar between its end buttons, with the minimum button's left edge at left, and returns
+// the bar. The three are made from left to right, like the rest of a row.
+ComponentBar* makeBar(const BarSpec& spec, int left, int top, QWidget* parent,
+                      PressButton*& minButton, PressButton*& maxButton) {
+    const int width = BarWidth(spec.component);
+    const int barLeft = left + EndButtonWidth + EndButtonGap;
+    minButton = makeEndButton(spec.minButton, false, parent);
+    minButton->move(left, top);
+    auto* bar = new ComponentBar(spec.trough, spec.fill, width, spec.fillColor, parent);
+    bar->move(barLeft, top + 2);
+    maxButton = makeEndButton(spec.maxButton, true, parent);
+    maxButton->move(barLeft + width + EndButtonGap, top);
+    return bar;
+}
 
 } // namespace
 
@@ -85,55 +149,28 @@
 // maximum button at 248, decimal field at 266 and hex field at 316. Row i fills index i of every
 // array.
 void ComponentEditors::buildRgbPage(QWidget* page) {
-    const char* troughs[] = {"Panel34", "Panel39", "Panel41"};
-    const char* fills[] = {"Panel35", "Panel40", "Panel42"};
-    const Color fillColors[] = {RGB(230, 60, 60), RGB(40, 180, 70), RGB(60, 90, 230)};
-    const char* swatchNames[] = {"RPanel", "GPanel", "BPanel"};
-    const char* swatchHints[] = {"Красная компонента в базисе RGB", "Зелёная компонента в базисе RGB",
-                                 "Синяя компонента в базисе RGB"};
-    const char* greyNames[] = {"Panel36", "Panel37", "Panel38"};
-    const char* greyHints[] = {"Выставить по красной компоненте", "Выставить по зелёной компоненте",
-                               "Выставить по синей компоненте"};
-    const char* decNames[] = {"RdEdit", "GdEdit", "BdEdit"};
-    const char* hexNames[] = {"RhEdit", "GhEdit", "BhEdit"};
-    const char* minNames[] = {"RedMinButton", "GreenMinButton", "BlueMinButton"};
-    const char* maxNames[] = {"RedMaxButton", "GreenMaxButton", "BlueMaxButton"};
     for (int i = 0; i < 3; ++i) {
+        const RgbRow& row = RgbRows[i];
         const int y = RowTop[i];
-        swatches[i] = new ColorSwatch(swatchNames[i], QString::fromUtf8(swatchHints[i]), page);
+        swatches[i] = new ColorSwatch(row.swatch, QString::fromUtf8(row.swatchHint), page);
         swatches[i]->setGeometry(4, y, 16, 16);
-        greys[i] = new ColorSwatch(greyNames[i], QString::fromUtf8(greyHints[i]), page);
+        greys[i] = new ColorSwatch(row.grey, QString::fromUtf8(row.greyHint), page);
         greys[i]->setGeometry(22, y, 16, 16);
-        minButtons[i] = makeEndButton(minNames[i], false, page);
-        minButtons[i]->move(42, y);
-        rgbBars[i] = new ComponentBar(troughs[i], fills[i], RgbBarWidth, fillColors[i], page);
-        rgbBars[i]->move(57, y + 2);
-        maxButtons[i] = makeEndButton(maxNames[i], true, page);
-        maxButtons[i]->move(248, y);
-        decimalEdits[i] = makeField(decNames[i], QStringLiteral("Десятиричное значение"), page);
+        rgbBars[i] = makeBar(row.bar, 42, y, page, minButtons[i], maxButtons[i]);
+        decimalEdits[i] = makeField(row.decimalEdit, QStringLiteral("Десятиричное значение"), page);
         decimalEdits[i]->setGeometry(266, y - 1, 46, 19);
-        hexEdits[i] = makeField(hexNames[i], QStringLiteral("Шестнадцатиричное значение"), page);
+        hexEdits[i] = makeField(row.hexEdit, QStringLiteral("Шестнадцатиричное значение"), page);
         hexEdits[i]->setGeometry(316, y - 1, 40, 19);
     }
 }
 
 void ComponentEditors::buildHsvPage(QWidget* page) {
-    const char* troughs[] = {"Panel49", "Panel51", "Panel53"};
-    const char* fills[] = {"Panel50", "Panel52", "Panel54"};
-    const Color fillColors[] = {RGB(200, 120, 220), RGB(120, 140, 230), RGB(150, 150, 170)};
-    const char* editNames[] = {"Edit3", "Edit5", "Edit7"};
-    const char* minNames[] = {"HueMinButton", "SatMinButton", "ValMinButton"};
-    const char* maxNames[] = {"HueMaxButton", "SatMaxButton", "ValMaxButton"};
     for (int i = 0; i < 3; ++i) {
+        const HsvRow& row = HsvRows[i];
         const int y = RowTop[i];
         // The HSV rows take indices 3 to 5 of the shared button arrays, after the three RGB rows.
-        minButtons[3 + i] = makeEndButton(minNames[i], false, page);
-        minButtons[3 + i]->move(6, y);
-        hsvBars[i] = new ComponentBar(troughs[i], fills[i], HsvBarWidth, fillColors[i], page);
-        hsvBars[i]->move(21, y + 2);
-        maxButtons[3 + i] = makeEndButton(maxNames[i], true, page);
-        maxButtons[3 + i]->move(265, y);
-        hsvEdits[i] = makeField(editNames[i], QStringLiteral("Десятиричное значение"), page);
+        hsvBars[i] = makeBar(row.bar, 6, y, page, minButtons[3 + i], maxButtons[3 + i]);
+        hsvEdits[i] = makeField(row.edit, QStringLiteral("Десятиричное значение"), page);
         hsvEdits[i]->setGeometry(284, y - 1, 46, 19);
     }
 }
@@ -146,14 +183,10 @@
     const bool rgb = rgbPage->made();
     const bool hsv = hsvPage->made();
     if (rgb && (what & ChangedBars)) {
-        rgbBars[0]->setFill(bars.red);
-        rgbBars[1]->setFill(bars.green);
-        rgbBars[2]->setFill(bars.blue);
+        for (int i = 0; i < 3; ++i) rgbBars[i]->setFill(bars[RgbRows[i].bar.component]);
     }
     if (hsv && (what & ChangedHsvBars)) {
-        hsvBars[0]->setFill(bars.hue);
-        hsvBars[1]->setFill(bars.sat);
-        hsvBars[2]->setFill(bars.val);
+        for (int i = 0; i < 3; ++i) hsvBars[i]->setFill(bars[HsvRows[i].bar.component]);
     }
     if (what & ChangedComponentTexts) {
         const ComponentTexts& t = m_model.Texts();
